The screenshot test makes three captures, and the first one, a 100x50 rectangle of the screen, goes into the same saveImg.png as the last one. By the time the test reads the file, only the full screen is left, so nothing checks what the rectangle capture wrote. A CaptureScreenWithRect that saved the whole screen or a blank picture would go unnoticed. Please have the tests check the rectangle's picture on disk, both its size and that it shows the backdrop, while the run with all three captures keeps the checks it has today.

The existing capture test runs one game that captures three times. At frame 2 it calls CaptureScreenWithRect for a 100x50 rectangle, then it saves the portrait, and at the end it saves the full screen. The files are read only after the player has exited. The comment above the test already says that the first and third captures write the same saveImg.png, so what remains on disk is the full screen. That comment describes the overwriting correctly, but it also admits that the first picture is gone before anything looks at it.

The consequence is a hole in the check and not just an inconvenience. The decoded screen is compared with 540 and 960, and those numbers belong to the third capture. For the first capture, the test can only learn that a path was reported. No expectation in C++ depends on the 100 or the 50 in the script.

A concrete case shows it. Suppose CaptureScreenWithRect ignores its rectangle and writes a 540x960 picture. It still reports the saveImg.png path, the later full-screen capture replaces the file, the script quits with 7, and the decoded picture is 540 by 960 as expected. The test passes. The same happens if the first capture writes a 100x50 picture of transparent black pixels, because those bytes are replaced too.

The picture has to be read while it is still on disk, and the simplest way is a run in which nothing writes over it. I therefore want a second game that shows the same scene, makes only the rectangle capture and quits. With the two faulty variants above, the width is 540 where 100 is required in the first case, and the pixel at (5, 5) is Rgba8{0, 0, 0, 0} where red and green above 200 are required in the second. Both fail. A correct capture gives 100, 50 and bright pixels.

Swapping the order of the captures in the existing script would only move the hole, since the full-screen picture would then be the one that is lost. Copying the file from inside the script between two captures would depend on which file functions the game is allowed to use, and I would have to check that first. Packing and playing twice within one test is possible, but a separate test gets its own temporary folder from PlayerRunTest, so a saveImg.png from another run can never be mistaken for this one.

The second game needs the same canvas, backdrop and capture component, and I do not want two copies of that Lua. The scene can become a string constant, kCaptureScene, that ends right after Keep is defined. Each test then appends its own Update handler to it. Because both pieces end up in one Main.lua chunk, the locals cap, frame, paths and Keep remain in scope for the appended part. The test support header already offers a script prefix of this kind in kLayoutScript, so the pattern is familiar to the program.

Timing needs some care, because a capture may report later than the call that requested it. The existing comment gives the two earlier captures until frame 6, and the existing script quits at frame 9. I keep the capture at frame 2 and the exit at frame 9 in the new script, so the rectangle gets at least as much time as it has today. At frame 9 the script asserts that exactly one path has arrived and that it ends in /saveImg.png, and only then does it quit with 7.

On the C++ side, the exit code must be an ASSERT for the same reason as in the existing test: the file is only worth reading if the run got through its capture. The two size checks should be ASSERTs as well. GetPixel throws std::out_of_range for coordinates outside the picture, so with a picture that is too small the plain size message should end the test before any pixel is read.

For the content I take two pixels near opposite corners of the picture, (5, 5) and (94, 44). Two points also catch a capture that fills only the first part of its pixel buffer. The rectangle starts at x 0 and y 0, and I do not need to know whether the script counts y from the top or from the bottom. The backdrop is as large as the screen, and the portrait and the chart probably sit well clear of either left-hand corner. I use the same threshold of 200 that the existing corner check uses, so small differences in colour do not matter.

Both tests now turn a file into a vector of std::uint8_t, which the existing test does in a local lambda. A small function, ReadBytes, can take over that job, and the portrait is then read through it too. It names std::filesystem::path and std::uint8_t directly, so the file should include the filesystem and cstdint headers itself instead of relying on other headers for them.

While the lambda goes away, I also read saveImg.png once in the full run and check its format before decoding it. Decoding throws on data that is neither PNG nor JPEG, so in the present order the format expectation is never reached for such a file. The expected format stays Png, and the sizes and pixels expected of the full screen and the portrait do not change.

The full run should keep its rectangle capture even though its picture is lost there. It is what makes the sequence meaningful: a smaller saveImg.png exists first, and the full screen has to replace it entirely. The comment above that test should continue to explain the overwriting and add that the rectangle's picture is checked separately. The cost is one more pack and one more short player run, which seems fair for a capture whose output is otherwise never examined.

@@ -1,6 +1,8 @@
 // A packed game using the effects through the real player, past the boot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 using corvane_test::PlayerRunTest;
 using corvane_test::ReadText;
+
+// The bytes of an image file, in the form that the image functions take.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The exit code carries the verdict: the script quits with 9 only if the benchmark has called back
 // exactly once by the time the added Update handler runs, and with 8 otherwise. Quitting from that
@@ -51,12 +59,11 @@
   EXPECT_NE(GameLog().find("#INFO#score "), std::string::npos);
 }
 
-// The first and third captures write the same saveImg.png, so what stays on disk is the full
-// screen and not the 100x50 rectangle. CaptureScreen has to call Keep before it returns, because
-// the script counts three paths straight after it; the two earlier captures have until frame 6 to
-// report.
-TEST_F(PlayerRunTest, AGameSavesScreenshotsAPortraitAndDrawsARadarChart) {
-  Write("Main.lua", R"(
+// The start of a game script that captures its screen: a white backdrop as large as a 540x960
+// screen, with a red portrait, a radar chart and a skewed image on it, and `cap` to capture them
+// with. The rest of the script counts its frames in `frame` and passes Keep to the captures, which
+// collects the paths they report in `paths`.
+constexpr const char* kCaptureScene = R"(
     local canvas = Engine.SceneObject('Canvas'):AddComponent(Engine.UI.Canvas)
     local function Element(name, size, y)
       local o = Engine.SceneObject(name)
@@ -80,6 +87,43 @@
     local cap = Engine.SceneObject('Capture'):AddComponent(CorvaneFramework.CaptureImage)
     local frame, paths = 0, {}
     local function Keep(p) paths[#paths + 1] = p end
+)";
+
+// The only capture of its run, so the saveImg.png it wrote is still there to be read: a full-screen
+// capture after it would write over the file. The script quits at frame 9, like the one with all
+// three captures below, which leaves the capture ample time to report.
+TEST_F(PlayerRunTest, AGameSavesARectangleOfItsScreen) {
+  Write("Main.lua", std::string(kCaptureScene) + R"(
+    FrameEvents.Update:Add(function()
+      frame = frame + 1
+      if frame == 2 then cap:CaptureScreenWithRect({x = 0, y = 0, width = 100, height = 50}, Keep) end
+      if frame == 9 then
+        assert(#paths == 1 and paths[1]:sub(-12) == '/saveImg.png', tostring(paths[1]))
+        Engine.Application.Quit(7)
+      end
+    end)
+  )");
+  ASSERT_EQ(Pack(dir_ / "src"), 0) << ReadText(dir_ / "pack.err");
+  // An ASSERT, since the picture is there only if the run got through its capture.
+  ASSERT_EQ(Play("--fixed-dt 0.016 --frames 200 --screen 540x960"), 7) << PlayerErr() << GameLog();
+  auto picture = engine::Texture::Decode(ReadBytes(dir_ / "persistent" / "saveImg.png"));
+  // ASSERTs again, since GetPixel throws for a pixel outside the picture.
+  ASSERT_EQ(picture->Width(), 100);
+  ASSERT_EQ(picture->Height(), 50);
+  // The rectangle lies in a corner of the screen, where there is only the backdrop. Two pixels near
+  // opposite corners of the picture tell a full copy from one that stopped early.
+  const engine::Rgba8 first = picture->GetPixel(5, 5);
+  EXPECT_TRUE(first.r > 200 && first.g > 200) << int(first.r) << "," << int(first.g);
+  const engine::Rgba8 last = picture->GetPixel(94, 44);
+  EXPECT_TRUE(last.r > 200 && last.g > 200) << int(last.r) << "," << int(last.g);
+}
+
+// The first and third captures write the same saveImg.png, so what stays on disk is the full
+// screen and not the 100x50 rectangle, whose picture the test above checks. CaptureScreen has to
+// call Keep before it returns, because the script counts three paths straight after it; the two
+// earlier captures have until frame 6 to report.
+TEST_F(PlayerRunTest, AGameSavesScreenshotsAPortraitAndDrawsARadarChart) {
+  Write("Main.lua", std::string(kCaptureScene) + R"(
     FrameEvents.Update:Add(function()
       frame = frame + 1
       if frame == 2 then cap:CaptureScreenWithRect({x = 0, y = 0, width = 100, height = 50}, Keep) end
@@ -98,12 +142,9 @@
   // An ASSERT, since the files read below are there only if the run got through its captures. The
   // script quits with 7 at frame 9, once its path checks hold.
   ASSERT_EQ(Play("--fixed-dt 0.016 --frames 200 --screen 540x960"), 7) << PlayerErr() << GameLog();
-  const auto bytes = [&](const char* name) {
-    const std::string text = ReadText(dir_ / "persistent" / name);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  };
-  auto screen = engine::Texture::Decode(bytes("saveImg.png"));
-  EXPECT_EQ(engine::DetectImageFormat(bytes("saveImg.png")), engine::ImageFormat::Png);
+  const auto screenBytes = ReadBytes(dir_ / "persistent" / "saveImg.png");
+  EXPECT_EQ(engine::DetectImageFormat(screenBytes), engine::ImageFormat::Png);
+  auto screen = engine::Texture::Decode(screenBytes);
   EXPECT_EQ(screen->Width(), 540);
   EXPECT_EQ(screen->Height(), 960);
   // The red portrait in the middle of a white screen.
@@ -116,7 +157,7 @@
   // The backdrop is as large as the screen, so a pixel near the corner must be bright too.
   const engine::Rgba8 corner = screen->GetPixel(5, 5);
   EXPECT_TRUE(corner.r > 200 && corner.g > 200) << int(corner.r) << "," << int(corner.g);
-  auto head = engine::Texture::Decode(bytes("playerHead.png"));
+  auto head = engine::Texture::Decode(ReadBytes(dir_ / "persistent" / "playerHead.png"));
   EXPECT_EQ(head->Width(), 120);
   EXPECT_EQ(head->Height(), 80);
   EXPECT_GT(head->GetPixel(60, 40).r, 200);
